The numeric rules behind the decimal and old-library forms of a chip identifier are only described in comments. These rules cover how hexadecimal text becomes a signed number, which numbers wrap to negative, and how the most negative number prints. The wrap rule is also written as a quotient comparison that the reader has to work out. A slip at a limit would compile cleanly and give a card a wrong number. We want the build itself to fail when one of these limits is broken, and the wrap range to be readable directly. Every conversion must keep returning exactly what it returns today.

The numeric part of these conversions rests on a few limits, and today the code explains them in prose. The comment in HexToInt64 says that FFFFFFFFFFFFFFFF becomes -1. The one in HexToOldLibrary says that FFFFFFFE gives -2 and that 100000000 stays as it is. The one in Decimal says that the most negative value has no positive counterpart. These statements are correct, but no compiler reads them. If somebody changes a constant or a comparison, the file still builds, and the mistake only shows when a test covering that value is run.

That matters because a wrong result here is not an obvious failure. The old-library form is the number as the older library system stores it, so a value that wraps when it should not, or fails to wrap, is still a plausible number. It simply belongs to no card, or to the wrong one. I want the limits to be part of compilation, because they are pure arithmetic and depend on no reader and no platform call.

The obstacle is that none of this code can be evaluated at compile time. HexDigit is an ordinary function, HexToInt64 is an ordinary function, and Decimal builds a std::u16string, which is not usable in a constant expression in C++17. The wrap rule is not a function at all, but a condition inside HexToOldLibrary. So the arithmetic has to move into constexpr helpers, with static_assert lines next to each one.

I cannot just mark HexToInt64 itself constexpr. The header declares it without constexpr, and a definition that disagrees with its declaration is ill-formed. A constexpr function would also have to be defined in the header to be useful to callers. I therefore keep HexToInt64 as a thin public function and give its body to ParseHex in an unnamed namespace. The body stays where it is, which keeps the parsing rule beside the function that publishes it, at the price of reopening the unnamed namespace twice in the file.

For the printer, I replace the growing string with TDecimalText, a small struct that owns a fixed array of char16_t and fills it from the end. The longest text a signed 64-bit number can produce is -9223372036854775808, which is nineteen digits and a sign, so twenty characters are enough. Filling backwards also suits the algorithm, since the remainder by ten yields the last digit first. The present code handles that by inserting each digit at the front of the string, which moves the digits already there. Decimal stays as a function that copies the finished text into a std::u16string, so the code that calls it needs no new type.

The wrap rule is where the code gains most in readability. At present it divides the value by 2147483648 and compares the quotient with 1, and the comment has to explain which numbers that covers. OldLibraryNumber states the range instead: from 2147483648 to 4294967295 inclusive, subtract 4294967296, otherwise return the value. Both conditions select the same numbers. The quotient is 1 from 2147483648 up to one below twice that, which is 4294967295, and for negative values truncating division gives zero or less. I considered casting through int32_t, but that still needs the range check first, so it would only add a conversion.

Take FFFFFFFE. The parser gives 4294967294 and the present quotient is 1, so HexToOldLibrary prints 4294967294 minus 4294967296, which is -2. With the range check, the value lies between the two bounds and the same subtraction gives -2. TDecimalText then puts the digit 2 in the last position and the minus sign before it, and its view covers exactly those two characters. For 100000000 the value is 4294967296. The quotient today is 2, the new upper bound excludes it, and in both cases the text is 4294967296.

The edge cases in the printer carry over. Zero still needs the loop body to run once, so I keep the do-while, and 0 prints as one digit. The magnitude is still computed in unsigned arithmetic, because negating the most negative int64_t would overflow. In a constant expression that overflow would even be a compile error, so the assertion on INT64_MIN also guards against someone simplifying the line to a plain negation. That assertion checks the capacity too, since writing before the start of the array is rejected during constant evaluation.

The parser's assertions cover empty text, leading zeros combined with mixed case, the two notable sixteen-digit values, a seventeen-digit value and a character that is not a hexadecimal digit. The one for FFFFFFFFFFFFFFFF has an additional use. Before C++20 the cast from uint64_t to int64_t is implementation-defined for such values, and the code relies on two's complement. A compiler that behaved differently would now stop at the build instead of returning an unexpected number.

For callers nothing should change. TCardReader passes the output of BytesToHex to FormatChipId and receives the same text in each format. Unreadable text still yields an empty string from HexToOldLibrary, because the optional is tested before the number is used. The signatures in the header stay as they are. The helpers are in unnamed namespaces, so they add no symbol that other files could collide with.

The existing runtime tests remain necessary, since the static_assert lines do not go through the public functions or the copy into std::u16string. The check that 8000000000000000 renders as -9223372036854775808 covers the printer end to end. For the old-library form, a runtime test should pin 7FFFFFFF, 80000000, FFFFFFFF and 100000000, because these sit on either side of both bounds. The expected texts are 2147483647, -2147483648, -1 and 4294967296, and the present code already gives them.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a chip identifier into hexadecimal text and that text into the other
  * renderings. The two decimal forms share one parser and one number printer, while the binary form
  * works digit by digit and so has no length limit. Bad input gives an empty result, not an
- * exception.
+ * exception. The arithmetic behind the decimal forms is constexpr, and the static_asserts beside it
+ * check its limits during the build.
  */
 #include "card/ChipIdFormat.h"
 
@@ -10,25 +11,40 @@
 
 namespace {
 
-int HexDigit(char16_t c) {
+constexpr int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     return -1;
 }
 
+// A number in decimal, written from the end of a fixed buffer so that it also works at compile time.
+struct TDecimalText {
+    static constexpr size_t kCapacity = 20;  // the longest text: -9223372036854775808
+    char16_t chars[kCapacity] = {};
+    size_t begin = kCapacity;
+
+    constexpr explicit TDecimalText(int64_t value) {
+        const bool negative = value < 0;
+        // Magnitude in unsigned arithmetic: the most negative value has no positive counterpart.
+        uint64_t magnitude =
+            negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+        // The body runs once even for zero, which gives "0" and not an empty text.
+        do {
+            chars[--begin] = static_cast<char16_t>(u'0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude);
+        if (negative) chars[--begin] = u'-';
+    }
+
+    constexpr std::u16string_view View() const { return {chars + begin, kCapacity - begin}; }
+};
+static_assert(TDecimalText(0).View() == u"0");
+static_assert(TDecimalText(INT64_MAX).View() == u"9223372036854775807");
+static_assert(TDecimalText(INT64_MIN).View() == u"-9223372036854775808");
+
 std::u16string Decimal(int64_t value) {
-    const bool negative = value < 0;
-    // Magnitude in unsigned arithmetic: the most negative value has no positive counterpart.
-    uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    std::u16string digits;
-    // The body runs once even for zero, which gives "0" and not an empty text.
-    do {
-        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude);
-    if (negative) digits.insert(digits.begin(), u'-');
-    return digits;
+    return std::u16string(TDecimalText(value).View());
 }
 
 }  // namespace
@@ -44,7 +60,9 @@
     return out;
 }
 
-std::optional<int64_t> HexToInt64(std::u16string_view hex) {
+namespace {
+
+constexpr std::optional<int64_t> ParseHex(std::u16string_view hex) {
     if (hex.empty()) return std::nullopt;
     size_t i = 0;
     while (i < hex.size() && hex[i] == u'0') ++i;
@@ -59,6 +77,18 @@
     }
     // FFFFFFFFFFFFFFFF becomes -1.
     return static_cast<int64_t>(value);  // two's complement
+}
+static_assert(!ParseHex(u""));
+static_assert(!ParseHex(u"0G"));
+static_assert(ParseHex(u"000000000000000000fE") == 254);
+static_assert(ParseHex(u"FFFFFFFFFFFFFFFF") == -1);
+static_assert(ParseHex(u"8000000000000000") == INT64_MIN);
+static_assert(!ParseHex(u"10000000000000000"));
+
+}  // namespace
+
+std::optional<int64_t> HexToInt64(std::u16string_view hex) {
+    return ParseHex(hex);
 }
 
 // Leading zeros are kept: "0A" gives "00001010".
@@ -79,14 +109,24 @@
     return value ? Decimal(*value) : std::u16string();
 }
 
+namespace {
+
+// Numbers that need all 32 bits wrap to negative; larger and negative ones stay as they are.
+constexpr int64_t OldLibraryNumber(int64_t value) {
+    const bool wraps = value >= 2147483648LL && value <= 4294967295LL;
+    return wraps ? value - 4294967296LL : value;
+}
+static_assert(OldLibraryNumber(2147483647LL) == 2147483647LL);
+static_assert(OldLibraryNumber(2147483648LL) == -2147483648LL);
+static_assert(OldLibraryNumber(4294967295LL) == -1);
+static_assert(OldLibraryNumber(4294967296LL) == 4294967296LL);
+static_assert(OldLibraryNumber(-2147483648LL) == -2147483648LL);
+
+}  // namespace
+
 std::u16string HexToOldLibrary(std::u16string_view hex) {
     const auto value = HexToInt64(hex);
-    if (!value) return {};
-    // The quotient is 1 just for 2147483648..4294967295: FFFFFFFE is 4294967294 and gives -2. For
-    // 100000000 the quotient is 2, and for negative numbers it is zero or less, so those stay as
-    // they are.
-    if (*value / 2147483648LL == 1) return Decimal(*value - 4294967296LL);
-    return Decimal(*value);
+    return value ? Decimal(OldLibraryNumber(*value)) : std::u16string();
 }
 
 std::u16string FormatChipId(std::u16string_view hex, TChipIdFormat format) {
